The report preview cannot be read from start to finish with the mouse wheel or the arrow keys. Both stop at the end of a page, and they do nothing at all when the whole page fits in the window. A fresh wheel step or arrow press at the end of a page should go on to the next page at its top, or back to the prior page at its bottom. Space and Shift+Space should read on and back a screenful at a time in the same way. A held key must not run through pages, and touchpad scrolling must not turn them. A newly set document should open at the top of its first page.

The view shows one page at a time, and its input handling is split between scrolling and page turning. In `keyPressEvent` only Page Down and Page Up turn pages, and every other key goes to `QAbstractScrollArea::keyPressEvent`. In `wheelEvent` anything without Ctrl goes to `QAbstractScrollArea::wheelEvent`. The base class knows the scroll bars but has no idea that another page follows, so wheel and arrows stop when the vertical bar reaches its limit.

This is most awkward when a whole page fits in the viewport. The vertical scroll bar then has an empty range, so its value is at the minimum and the maximum at once, and neither the wheel nor the arrows have any visible effect. The preview dialog offers a whole-page fit, so this is an ordinary state. At larger zooms the reader can scroll down a page but has to switch to Page Down or a button to continue.

What I want is one rule for all three inputs. While the page has more to show in the chosen direction, the view scrolls. Once it is at that end, the next step turns the page. I put this into file-local functions that take the view and a direction, because everything they need is public: `currentPage`, `nextPage`, `priorPage` and `verticalScrollBar`. The class declaration can therefore stay as it is.

The direction also decides where the new page opens. `setCurrentPage` sets the vertical scroll bar to 0, which is right when reading forward. When reading backward it would drop the reader at the top of the prior page and skip its whole lower part. `turnPage` therefore moves the bar to its maximum after a backward turn. The paper size belongs to the document and not to the single page, so the range already in the bar fits the prior page too.

I do not want to change `setCurrentPage` or `priorPage` themselves for this. The zoom preview and the template preview call `priorPage` directly, and a caller that asks for a page should keep getting its top. Page Up keeps that behaviour as well. The comment in `setCurrentPage` says that a new page is shown from its top, so I extend it to mention that reading backward then moves on to the bottom.

`turnPage` compares `currentPage()` before and after the call and reports whether it changed. That covers the first page, the last page and an empty view without a separate test for each. `currentPageChanged` is emitted before the bar moves to the bottom. I accept this, because the signal carries only the page number, and a listener that sets the same page again meets the early return in `setCurrentPage`.

For the arrows I use the bar's own `singleStep()`, so a press in the middle of a page scrolls by the same step as the base class would. For Space I take the bar's `pageStep()` less an overlap of 40 pixels, so that the last line read is still in sight after the jump. In a very low viewport that difference could become tiny or negative, so `screenful` never returns less than one single step.

As an example, take a vertical range of 0 to 824 and a page step of 600, with page 1 of 3 at the top. Today Space has no case in the switch and nothing moves. With the new code the first Space scrolls to 560. The second asks for 1120, which `QScrollBar` clamps to 824, so it stops at the end of the page. The third shows page 2 at value 0. Shift+Space from there returns to page 1 at value 824.

The second example is a page that fits, with the range 0 to 0. A wheel step with an `angleDelta().y()` of -120 goes to the base class today, and page 1 stays where it is. Under the new code `atPageEnd` is true for both directions, so the same event shows page 2, and an event with +120 brings page 1 back. On the last page `turnPage` returns false and the event still reaches the base class.

Auto-repeat needs care. If a held Down key could turn pages, a fitted view would race through the document at the keyboard's repeat rate. I therefore pass `!event->isAutoRepeat()` as the permission to turn. A held key still scrolls, but it halts at the end of the page, and a fresh press is needed to go on. Page Down and Page Up keep their present handling, so holding them still flips pages.

Touchpads pose the same problem in another form. They send many small deltas, and some platforms let the scroll glide on after the fingers have left. Turning a page on each such event would skip several pages per gesture. Collecting small deltas would need state kept between events, which means a new member. I accept only events without a scroll phase, with at least `QWheelEvent::DefaultDeltasPerStep` of mostly vertical turn. Fine-grained wheels with smaller deltas keep scrolling within the page.

Ctrl with the wheel is handled and returned from before the new code, so zooming cannot turn a page. The horizontal scroll bar is also left alone: a page wider than the viewport keeps its sideways position across a turn. A page that fits in height but not in width turns at once, since only the vertical bar decides. That seems right to me, because these inputs all move vertically.

`setDocument` needs a small correction for the same purpose. It sets the page to 1 and updates the scroll bars, but it does not reset the vertical value. If the reader was at the bottom of a page in the old document, the new one can open at the bottom of its first page, and the first Down press would then leave that page with its top unread. Setting the value to 0 there gives every document a proper start.

One visible side effect is that the view now accepts Space, where the base class probably passes it on to the parent window; I should still check that no preview window relies on it. Tests should pin down the turn at both ends of a page, the bottom position after a backward turn, and the stop on the first and last page. They should also cover a repeated key press at the end of a page, a wheel event with a delta below 120, and the scroll value after `setDocument`.

@@ -5,7 +5,9 @@
  * zoomUpdated and every resize through updateScrollBars. A page is rendered into a pixmap that is
  * reused while the page and device scale stay the same. When that pixmap would be too large, only
  * the visible part is painted on each paint event. The view holds only a pointer to the document;
- * setDocument drops the cached pixmap and returns to the first page.
+ * setDocument drops the cached pixmap and returns to the top of the first page. The up and down
+ * keys, Space and the mouse wheel read through the whole document: they scroll within a page and,
+ * once at its end, turn to the next page at its top or to the prior page at its bottom.
  */
 #include "ReportPageView.h"
 
@@ -22,6 +24,64 @@
 constexpr qreal minPercent = 5;
 constexpr qreal maxPercent = 800;
 constexpr qreal maxCachedPixels = 16e6; // larger pages are not kept whole in memory (64 MB)
+constexpr int readingOverlap = 40; // what stays in sight when reading on by a screenful, pixels
+
+enum class ReadingDirection { Backward, Forward };
+
+// Whether the page has nothing more to scroll to in this direction. A page that fits the viewport
+// is at both of its ends at once.
+bool atPageEnd(const QScrollBar *bar, ReadingDirection direction)
+{
+    if (direction == ReadingDirection::Forward)
+        return bar->value() >= bar->maximum();
+    return bar->value() <= bar->minimum();
+}
+
+// Shows the next page from its top, or the prior page from its bottom. Returns false when there is
+// no page in this direction.
+bool turnPage(ReportPageView *view, ReadingDirection direction)
+{
+    const int before = view->currentPage();
+    if (direction == ReadingDirection::Forward)
+        view->nextPage();
+    else
+        view->priorPage();
+    if (view->currentPage() == before)
+        return false;
+    // The page now stands at its top. Reading backward goes on from its bottom; all pages share
+    // one paper size, so the scroll range is already right.
+    if (direction == ReadingDirection::Backward) {
+        QScrollBar *bar = view->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    }
+    return true;
+}
+
+// The distance of a reading step that shows new content but keeps the last lines read in sight.
+int screenful(const QScrollBar *bar)
+{
+    return qMax(bar->singleStep(), bar->pageStep() - readingOverlap);
+}
+
+// Scrolls by the distance, at most to the end of the page. Only a step that starts at the end turns
+// the page, and only if it may.
+void readOn(ReportPageView *view, ReadingDirection direction, int distance, bool mayTurn)
+{
+    QScrollBar *bar = view->verticalScrollBar();
+    if (!atPageEnd(bar, direction))
+        bar->setValue(bar->value() + (direction == ReadingDirection::Forward ? distance : -distance));
+    else if (mayTurn)
+        turnPage(view, direction);
+}
+
+// Whether the event is a whole, mostly vertical step of a mouse wheel. Touchpads send many small
+// turns or report scroll phases; turning a page on each of those would rush through the document.
+bool isWheelStep(const QWheelEvent *event)
+{
+    const QPoint delta = event->angleDelta();
+    return event->phase() == Qt::NoScrollPhase && qAbs(delta.y()) > qAbs(delta.x()) &&
+           qAbs(delta.y()) >= QWheelEvent::DefaultDeltasPerStep;
+}
 } // namespace
 
 ReportPageView::ReportPageView(QWidget *parent) : QAbstractScrollArea(parent)
@@ -39,6 +99,8 @@
     // Page 1 when the document has pages; 0 when it has none or is null.
     m_currentPage = pageCount() > 0 ? 1 : 0;
     updateScrollBars();
+    // Reading starts at the top, wherever the last document was left.
+    verticalScrollBar()->setValue(0);
     viewport()->update();
     emit currentPageChanged(m_currentPage);
 }
@@ -133,7 +195,7 @@
     if (page == m_currentPage)
         return;
     m_currentPage = page;
-    // A new page is shown from its top.
+    // A new page is shown from its top. Reading backward then moves on to its bottom, see turnPage.
     verticalScrollBar()->setValue(0);
     viewport()->update();
     emit currentPageChanged(m_currentPage);
@@ -269,8 +331,9 @@
 
 void ReportPageView::keyPressEvent(QKeyEvent *event)
 {
-    // Page Down and Page Up flip pages instead of scrolling; other keys keep the scroll area's
-    // behaviour.
+    // Page Down and Page Up flip pages instead of scrolling. Down and Up read by a line, Space and
+    // Shift+Space by a screenful, and at the end of a page they turn it. A held key stops there,
+    // so that it does not run through the document. Other keys keep the scroll area's behaviour.
     switch (event->key()) {
     case Qt::Key_PageDown:
         nextPage();
@@ -278,6 +341,18 @@
     case Qt::Key_PageUp:
         priorPage();
         break;
+    case Qt::Key_Down:
+        readOn(this, ReadingDirection::Forward, verticalScrollBar()->singleStep(), !event->isAutoRepeat());
+        break;
+    case Qt::Key_Up:
+        readOn(this, ReadingDirection::Backward, verticalScrollBar()->singleStep(), !event->isAutoRepeat());
+        break;
+    case Qt::Key_Space: {
+        const bool back = event->modifiers() & Qt::ShiftModifier;
+        readOn(this, back ? ReadingDirection::Backward : ReadingDirection::Forward,
+               screenful(verticalScrollBar()), !event->isAutoRepeat());
+        break;
+    }
     default:
         QAbstractScrollArea::keyPressEvent(event);
         return;
@@ -297,5 +372,15 @@
         event->accept();
         return;
     }
+    // A wheel step at the end of a page turns it. The step that reaches the end only scrolls, and
+    // without a page to turn to the scroll area gets the event as usual.
+    if (isWheelStep(event)) {
+        const ReadingDirection direction =
+            event->angleDelta().y() < 0 ? ReadingDirection::Forward : ReadingDirection::Backward;
+        if (atPageEnd(verticalScrollBar(), direction) && turnPage(this, direction)) {
+            event->accept();
+            return;
+        }
+    }
     QAbstractScrollArea::wheelEvent(event);
 }
